The font and palette tests leave some edge cases unchecked. They do not read a font's description into a buffer smaller than `LOGFONTA`, create a palette with no entries, or ask `GetObjectA` about a live palette. Please cover these documented cases, along with the smallest valid palette, so that a buffer overrun or an accepted bad input does not go unnoticed.

The font checks compare fields such as `lfItalic` and `lfFaceName` after a full read, then delete the font and confirm that its handle is dead. `GetObjectA` also makes a promise about its size argument: it copies at most that many bytes and returns the number copied. An implementation that ignored the argument and always copied the whole record would satisfy a full-size read, yet it would overwrite the memory of a caller with a smaller buffer. On the palette side, the closing checks refuse version 0x200 and a null pointer, but the header also rules out a palette without entries and limits `GetObjectA` to fonts.

For the short read I use a size of two `LONG` values, which is 8 bytes. That boundary falls between fields, so `lfHeight` and `lfWidth` can be compared as ordinary numbers. I still pass a complete `LOGFONTA` filled with 0xAB, because an implementation that writes too much then damages only known bytes inside the object, and the test reports it cleanly. Passing a genuinely small buffer would turn the same fault into undefined behaviour in the test itself. With the font in hand, the call should return 8, give height 28 and width 0, and leave every byte from offset 8 onwards at 0xAB. Putting the byte index in the failure message shows how far an overrun reaches. The read has to happen before `DeleteObject`, since afterwards the call returns 0 whatever the size.

For the empty palette, the version has to go back to 0x300 first. The preceding check leaves 0x200 in `palVersion`, so setting only `palNumEntries` to 0 would still produce null, but for the wrong reason. With 0x300 and 0 entries, the count is the only thing left to refuse. I then raise the count to 1 with the same version and expect a valid handle, which places the limit exactly between 0 and 1 and shows that the rest of the record is acceptable.

That one-entry palette serves two further checks. I give its entry a red value of 7 and ask for 4 entries from index 0, so the answer should be a count of 1 and a red of 7. The handle is also live, which makes it the right input for the fonts-only rule: `GetObjectA` should return 0 because the object is a palette, not because the handle is stale. I do not check the contents of the buffer after that refusal, as the documented contract covers only the return value. The palette is deleted at the end, and that deletion is expected to succeed.

I leave the existing expectations as they are and extend the two tests that already hold the font and the `LOGPALETTE` storage, because separate tests would repeat that setup. These cases follow from the declared behaviour of the calls, so the platform code should need no change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(description.lfWeight, FW_BOLD);
     EXPECT_EQ(description.lfItalic, TRUE);
     EXPECT_STREQ(description.lfFaceName, "Ariel");
+
+    // A size of two LONGs takes the first two fields; nothing is written past them.
+    constexpr size_t shortSize = 2 * sizeof(LONG);
+    LOGFONTA partial;
+    std::memset(&partial, 0xAB, sizeof partial);
+    EXPECT_EQ(GetObjectA(font, shortSize, &partial), static_cast<int>(shortSize));
+    EXPECT_EQ(partial.lfHeight, 28);
+    EXPECT_EQ(partial.lfWidth, 0);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&partial);
+    for (size_t i = shortSize; i < sizeof partial; ++i)
+        EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+
     EXPECT_TRUE(DeleteObject(font));
     // A second delete fails because the handle is gone from the table.
     EXPECT_FALSE(DeleteObject(font));
@@ -76,6 +88,22 @@
     logical->palVersion = 0x200;
     EXPECT_EQ(CreatePalette(logical), nullptr);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
+
+    // With the version right again, having no entries is the only fault left.
+    logical->palVersion = 0x300;
+    logical->palNumEntries = 0;
+    EXPECT_EQ(CreatePalette(logical), nullptr);
+    // One entry is enough, and a read that asks for more stops after it.
+    logical->palNumEntries = 1;
+    logical->palPalEntry[0].peRed = 7;
+    HPALETTE single = CreatePalette(logical);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(GetPaletteEntries(single, 0, 4, entries), 1u);
+    EXPECT_EQ(entries[0].peRed, 7);
+    // GetObjectA describes fonts only, so it refuses even a live palette.
+    LOGFONTA description;
+    EXPECT_EQ(GetObjectA(single, sizeof description, &description), 0);
+    EXPECT_TRUE(DeleteObject(single));
 }
 
 }  // namespace
